Every new window is scaled for the primary screen and centred on it, wherever the person has the program. With two screens, someone who has moved the main window to the second one sees the next window appear on the first. A snapshot dropped on the main window also jumps there, although it is meant to open in that window's place. New windows should open on the screen where the person is working, and a main window that replaces another should appear exactly where the old one stood. The very first window still opens in the middle of the primary screen.

`DesktopApp::Created` builds a `FormView` for each new window model, asks for `QGuiApplication::primaryScreen()`, fits the window to that screen's free area if it has no fitted factor yet, and moves the view to the middle of that area. Nothing in this block looks at the views already in `views_`. The position therefore depends on the size of the new window and on the primary screen, and not on where the person has put the program.

With one screen that is mostly harmless, but it still contradicts the comment on the drop handler, which says that a snapshot dropped on the main window opens in its place. The scale is carried over for a replacing window, as the other comment says, but the position is not. A person who has pushed the main window to one side of the screen sees the replacement jump back to the centre.

An example makes the two-screen case concrete. Take two screens of 1920 by 1080, both entirely free, the primary at (0, 0) and the second at (1920, 0). The main window measures 1000 by 700 and stands at (2100, 150). A snapshot opened now gets a view of the same size, and the present arithmetic puts it at (460, 190) on the primary screen. A different window of 600 by 400, opened from that main window, lands at (660, 340), also on the primary screen. I want the first at (2100, 150) and the second at (2580, 340), which is the middle of the second screen.

So each new window needs to know which existing view it opens from. `views_` is a `QHash`, so its iteration order says nothing about age and I have to rank the candidates explicitly. For a new main window, another main window comes first, because that is the one being replaced. After that come the active window, then a visible one, then the one shown most recently. A tuple comparison expresses exactly this order, and `OpenedFrom` needs only one loop.

Hidden views have to stay in the ranking. `Program::AdoptMain` unloads the old main window at once but deletes it only at the next `Collect()`, so its view is probably already hidden when the new one is shown. It is still in `views_`, and Qt keeps the position of a hidden top-level widget, so its `pos()` is still the right answer. A simple search for the active or visible view would miss precisely the replacement case.

Views that were never shown must be left out, on the other hand, because their position means nothing yet. The comparison window is such a case, since the program creates it hidden and shows it with a key later. I need a small per-view record of when it was last shown. The class declaration lives in a header that stays as it is, so I keep the number in a dynamic property on the view, the same technique `kZoomProperty` uses for the zoom factor. An unset property reads as 0, which conveniently means "never shown".

The numbers come from a function-local counter that grows on every show. Two `DesktopApp` objects in one process would share it, but that does no harm: only the relative order inside one `views_` matters, and the counter never goes backwards. Passing over the hidden views and relying on `isActiveWindow()` alone would avoid the counter, but no view of ours is active while a file dialog or message box has the focus, so I want a dependable fallback.

Fitting and placing belong at different moments. Fitting stays in `Created`, because the view should have its scale as soon as it exists, and it keeps the `Fitted()` check, so a scale taken over from a replaced window is untouched. Placing moves to `Changed`, just before the first `show()`. A window that is created hidden is then placed according to where the person is when it appears, not where they were when it was made. It keeps the scale from its creation, since a factor that is already set is not worked out again.

To find a view's screen I compare its frame rectangle with the geometry of every screen and take the one with the largest overlap. Asking which screen contains the centre point would be shorter, but it gives no answer when the centre falls in a gap between screens. A window of 1000 by 700 at (1700, 150) in the example has 220 columns on the primary screen and 780 on the second, so the second one wins. If no screen shows any part of the window, the result is `nullptr`, and the caller falls back to the primary screen.

That null result has a second use. A window that was hidden and is shown again normally keeps its position, as it does now. If its screen has been unplugged in the meantime, it would reappear where nobody can see it, so in that case I place it again like a new window. The same check guards the replacement: when the old main window lies on no screen at all, its position is not copied and the new one is centred instead.

I do not clamp the replacement to the free area. If the person has dragged the main window partly over an edge, that is where they want it, and correcting the position would again be a jump. Copying `pos()` into `move()` is consistent, because both include the window frame for a top-level widget. The centring arithmetic itself is unchanged, so a first window, for which `OpenedFrom` finds nothing, still gets the middle of the primary screen's free area. If there is no screen at all, nothing is fitted or moved, as today.

The main-window test with `dynamic_cast` is now needed in several places, so it becomes a small helper that the drop handler setup uses too. The file also uses `FormView` more heavily than before, so I include `qt/view.h` directly, together with `QVariant` for the property and `tuple` for the ranking. No public signature changes, and code that starts the desktop program through `StartWith` or `StartLink` needs no adjustment.

A test on a single screen can pin down the replacement: show the main window, move its view to a position off the centre, open a snapshot, and expect the new view at the same `pos()`. A second one can check that the intro still opens centred. The screen choice needs a platform with two screens, so it probably has to be tried by hand or in a specially configured session. I also want to check that existing tests which open a snapshot do not expect the replacement in the middle of the screen.

@@ -4,10 +4,13 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QVariant>
+#include <tuple>
 
 #include "qt/pictures.h"
 #include "qt/strain_chart.h"
 #include "qt/text.h"
+#include "qt/view.h"
 #include "qt/widgets.h"
 #include "ui/files.h"
 #include "ui/session.h"
@@ -16,6 +19,12 @@
 namespace tessk::qt {
 
 namespace {
+
+using Views = QHash<const form::Form*, FormView*>;
+
+// The name of a view's property that tells when it was last shown: a number
+// that grows with every show; not set (0) while it never was.
+constexpr const char* kShownProperty = "tesskShown";
 
 // Fusion with the classic 13-pixel check and option indicators and a narrow
 // gap before the caption: the layout gives check boxes just the room for
@@ -38,6 +47,78 @@
   }
 };
 
+int LastShown(const FormView& v) { return v.property(kShownProperty).toInt(); }
+
+bool IsMain(FormView& v) {
+  return dynamic_cast<ui::Zenit*>(&v.model()) != nullptr;
+}
+
+// The screen that shows the largest part of a window, hidden or not;
+// nullptr when its place is on no screen.
+QScreen* ScreenOf(const QWidget& w) {
+  QScreen* best = nullptr;
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(w.frameGeometry());
+    const int area = part.width() * part.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The view that v opens from: for a main window the main window it replaces
+// (unloaded, perhaps, but not deleted yet), else the active window, else a
+// visible one, else the one shown last. nullptr for the first window.
+FormView* OpenedFrom(FormView& v, const Views& views) {
+  const bool main = IsMain(v);
+  const auto rank = [main](FormView& o) {
+    return std::make_tuple(main && IsMain(o), o.isActiveWindow(),
+                           o.isVisible(), LastShown(o));
+  };
+  FormView* best = nullptr;
+  for (FormView* o : views) {
+    if (o == &v || LastShown(*o) == 0) continue;
+    if (!best || rank(*o) > rank(*best)) best = o;
+  }
+  return best;
+}
+
+// The screen v opens on: that of the window it opens from, else the primary.
+QScreen* ScreenFor(FormView& v, const Views& views) {
+  const FormView* from = OpenedFrom(v, views);
+  QScreen* s = from ? ScreenOf(*from) : nullptr;
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Windows open as large as fits the screen's free area with their frame
+// (none: they are drawn without one), up to their full size; a window
+// replacing the main window keeps the scale chosen for it.
+void Fit(FormView& v, const Views& views) {
+  form::Form& f = v.model();
+  QScreen* s = ScreenFor(v, views);
+  if (!s || f.Fitted()) return;
+  const QSize area = s->availableGeometry().size();
+  const QSize frame = v.frameGeometry().size() - v.size();
+  f.FitTo({area.width(), area.height()}, {frame.width(), frame.height()});
+}
+
+// A window replacing the main window goes exactly where that one stood; any
+// other goes in the middle of its screen's free area.
+void Place(FormView& v, const Views& views) {
+  FormView* from = OpenedFrom(v, views);
+  if (from && IsMain(v) && IsMain(*from) && ScreenOf(*from)) {
+    v.move(from->pos());
+  } else if (QScreen* s = ScreenFor(v, views)) {
+    const QRect g = s->availableGeometry();
+    v.move(g.x() + (g.width() - v.width()) / 2,
+           g.y() + (g.height() - v.height()) / 2);
+  }
+}
+
 }  // namespace
 
 void InstallDesktopLook() {
@@ -84,24 +165,14 @@
   auto* v = new FormView(f);
   views_.insert(&f, v);
   // A snapshot dropped on the main window opens in its place.
-  if (dynamic_cast<ui::Zenit*>(&f)) {
+  if (IsMain(*v)) {
     v->setAcceptDrops(true);
     v->onFileDropped = [this](const std::string& path) {
       ui::OpenSnapshotFile(program_, path);
     };
   }
-  // Windows open as large as fits the screen's free area with their frame
-  // (none: they are drawn without one), up to their full size, in the
-  // middle of the screen; a window replacing the main window keeps the
-  // scale chosen for it.
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect g = s->availableGeometry();
-    const QSize frame = v->frameGeometry().size() - v->size();
-    if (!f.Fitted())
-      f.FitTo({g.width(), g.height()}, {frame.width(), frame.height()});
-    v->move(g.x() + (g.width() - v->width()) / 2,
-            g.y() + (g.height() - v->height()) / 2);
-  }
+  // Its place follows when it is first shown (Changed).
+  Fit(*v, views_);
   f.onFormChanged = [this](form::Form& ff) { Changed(ff); };
   Changed(f);
 }
@@ -113,6 +184,10 @@
       QString::fromStdString(f.Caption().empty() ? f.Name() : f.Caption()));
   const bool show = f.Visible() && !f.Unloaded();
   if (show && !v->isVisible()) {
+    // A window shown again stays where it was, unless that screen is gone.
+    if (LastShown(*v) == 0 || !ScreenOf(*v)) Place(*v, views_);
+    static int shows = 0;
+    v->setProperty(kShownProperty, ++shows);
     v->show();
     v->raise();
     v->activateWindow();
